The fuzz target can replace either the worksheet or the shared strings of an otherwise sound workbook, but not both at once. A fuzzed worksheet therefore always meets the same two strings, and a fuzzed string list is looked up by one cell with index 0. Cell references into a list of a different shape are only reachable through a complete ZIP archive.

Let one input supply both parts, in a form that is easy to write by hand as a seed. Some first bytes that now mean a whole XLSX file may be given up for this, but the others must keep their meaning.

The target takes its first byte modulo 4 and uses the result to decide what the remaining bytes are. Values 1 and 2 go through packageWith, which compares the entry name it is given with "xl/sharedStrings.xml" and "xl/worksheets/sheet1.xml". It puts the input in the matching place and a fixed text in the other. Because packageWith has only one content parameter, no input can vary both parts.

That matters because the two parts depend on each other. A cell with t="s" holds an index into the shared strings. With a fuzzed worksheet, the list always has two entries, so the only indexes that resolve are 0 and 1. With a fuzzed list, the fixed sheet has one cell and its index is 0, so later entries are never asked for by a cell. Lookups near the end of a longer list, or several cells pointing into an oddly built one, need both parts to change together. Today that takes a whole file, and the header comment says the packaging exists precisely so that the fuzzer need not build ZIP archives.

The simplest shape is for packageWith to take the two contents directly, worksheet first and shared strings second. The name comparison then disappears, and each call states what it puts where. I keep shared and worksheet as the parameter names, because the rest of the body probably refers to them. The fixed texts have to move out of the function so that the calls can pass them. As plain character arrays they convert to QByteArray at the call, just as the literals initialise QByteArray objects now, and the temporaries live until packageWith returns.

One input then has to be divided into two. A length prefix would work, but a mutation that inserts or deletes a byte in the worksheet would shift the boundary, and a seed would be awkward to write by hand. I split at the first NUL byte instead, since well-formed XML in UTF-8 cannot contain one. The worksheet comes before it and the shared strings after it. UTF-16 XML does contain NUL bytes and would be cut early, but the two single-part kinds still pass such input through whole, so I accept that for the combined kind.

The selector needs care, because saved inputs may rest on it. Going to modulo 5 would reassign most first bytes: 5, for example, selects the worksheet now and would select a whole file. With modulo 8, the values 5, 6 and 7 can repeat 1, 2 and 3, and only 4 takes a new meaning. So first bytes such as 4, 12 and 20 stop meaning a whole XLSX file, while 0, 8 and 16 still do. Half of the whole-file values are given up, and no other kind loses any.

Take an input with first byte 4, then a worksheet whose cell has the index 2, then a NUL byte, then a list of three strings. At present 4 % 4 is 0, so these bytes go to readWorkbook as a complete file. They are no ZIP archive, which readWorkbook documents as a SpreadsheetError. With the new selector, 4 % 8 is 4, the bytes are split at the NUL, and index 2 points at the third supplied string. An input with first byte 9 gives 1 under both moduli and is still a worksheet beside the two fixed strings.

If the combined kind finds no NUL byte, the whole input becomes the worksheet and the fixed strings stand in, so the run still does something useful. If the NUL is the last byte, the shared strings are empty, and if it is the first, the worksheet is empty. The single-part kinds already allow an empty part when only the selector byte is present, so this is nothing new for the packaging.

For checking, seeds with first bytes 4 and 12 should reach the split, with one seed each for a NUL in the middle, at the end and absent. Seeds starting with 1, 2, 5 and 6 should package the same parts as before, and 3 and 7 should still go to readCsv. The header comment lists the kinds of input, so it has to mention the combined one too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the product-list readers. The first byte picks what the rest is:
 // a whole XLSX file, the worksheet or the shared strings of an otherwise sound workbook
-// (so the XML handling is reached without the fuzzer having to build ZIP archives), or a
-// CSV file. Only the readers' own refusals are expected; anything else is a finding.
+// (so the XML handling is reached without the fuzzer having to build ZIP archives), both of
+// these parts at once, or a CSV file. Only the readers' own refusals are expected; anything
+// else is a finding.
 #include <zip.h>
 #include <QByteArray>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-QByteArray packageWith(const char* name, const QByteArray& content) {
-  static const QByteArray sharedStrings =
-      "<sst><si><t>Name</t></si><si><r><t>Blue</t></r><r><t> Paint</t></r></si></sst>";
-  static const QByteArray sheet =
-      "<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
-  const QByteArray& shared = qstrcmp(name, "xl/sharedStrings.xml") == 0 ? content : sharedStrings;
-  const QByteArray& worksheet = qstrcmp(name, "xl/worksheets/sheet1.xml") == 0 ? content : sheet;
+// The sound parts, used wherever the input does not supply its own.
+const char soundSharedStrings[] =
+    "<sst><si><t>Name</t></si><si><r><t>Blue</t></r><r><t> Paint</t></r></si></sst>";
+const char soundSheet[] =
+    "<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
+
+// An XLSX file made of the two given parts.
+QByteArray packageWith(const QByteArray& worksheet, const QByteArray& shared) {
 
   zip_error_t error;
   zip_error_init(&error);
@@ -46,21 +48,37 @@
   return bytes;
 }
 
+// An XLSX file with both parts taken from the input: the worksheet ends at the first NUL
+// byte, which well-formed XML in UTF-8 cannot hold, and the shared strings follow it. Without
+// a NUL byte the whole input is the worksheet, next to the sound shared strings.
+QByteArray packageFromBoth(const QByteArray& input) {
+  const qsizetype end = input.indexOf('\0');
+  if (end < 0) return packageWith(input, soundSharedStrings);
+  return packageWith(input.left(end), input.mid(end + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
   try {
-    switch (data[0] % 4) {
+    // 5, 6 and 7 mean the same as 1, 2 and 3, so that saved inputs with those first bytes
+    // keep their meaning.
+    switch (data[0] % 8) {
       case 0:
         qb::readWorkbook(input);
         break;
       case 1:
-        qb::readWorkbook(packageWith("xl/worksheets/sheet1.xml", input));
+      case 5:
+        qb::readWorkbook(packageWith(input, soundSharedStrings));
         break;
       case 2:
-        qb::readWorkbook(packageWith("xl/sharedStrings.xml", input));
+      case 6:
+        qb::readWorkbook(packageWith(soundSheet, input));
+        break;
+      case 4:
+        qb::readWorkbook(packageFromBoth(input));
         break;
       default:
         qb::readCsv(input);
